The SLI-3 command wrappers that own their mailbox block each open with the same three lines, and nothing but line order guarantees that the block is wiped before a parameter is stored. A parameter stored too early would be zeroed silently, and the firmware would get a valid but wrong command. The wrappers that return 0xFFFF0000 on failure and copy out raw answer bytes also repeat the same send, check and copy. Please make the wrong order impossible in these wrappers and keep that copying in one place. Commands sent, results, gErrorData and output buffers must stay exactly as they are.

Eleven wrappers own their mailbox block: ReadNvparms, InitLink, ConfigLink, ConfigRing, ReadConfig, ReadStatus, MbxReturnLinkStat, DeleteLoadEntry, Restart, ReadUla and WriteUla. Each of them declares a MailboxBuf, takes its span as m, and calls Begin with the command code. Only then do the parameters go in. The three opening lines are identical everywhere except for the command code.

The weak point is the order. Begin wipes the whole block, so every parameter has to be stored after it, and today only the position of the lines ensures that. ReadNvparms even says so in a comment: the three words preset to all ones must be written after Begin. If somebody moved one PutWord above Begin, the code would still compile, and the adapter would receive a well-formed command with a zero in that field. No error code would point at the cause.

The second repetition is in the way answers come back. ReadNvparms, ReadConfig and ReadStatus all call SendWrapped, return kMboxWrapperFailure when it is nonzero, copy from mbx::kVar into out, and return 0. They differ only in how many bytes they take. The rule that out is touched only after a successful send is therefore written three times, and a new reading wrapper would have to repeat it correctly.

For the first problem I want a small class, MboxCommand, which owns the MailboxBuf and calls Begin in its constructor. A command object cannot exist before its block has been wiped, so there is no moment at which a parameter could be stored too early. Begin itself stays a free function, because a wrapper that works in the caller's mailbox has no block of its own and has to wipe the one it is given.

I considered leaving the blocks alone and only letting Begin take a MailboxBuf and return its span. That would shorten the opening, but the MailboxBuf would still be a named variable that can be written before Begin runs, so the ordering rule would remain a convention. Putting the call into a constructor costs a few more lines and removes the rule from the wrappers altogether.

The class should disturb the wrappers as little as possible. It converts implicitly to MailboxBuffer, so SendWrapped, SendRecorded and IssueMbox1 accept it exactly where they accept m today. It also has an operator[] that returns a byte reference, so lines such as the flag byte in ConfigRing or the clear bit in ReadStatus can stay as they are. The constructor is explicit, so a bare command code cannot turn into a command by accident.

Words and halves need members of their own. PutWord, PutHalf and GetWord take a span of dynamic extent, while MailboxBuffer has a fixed one. Going from the class to MailboxBuffer and then to the dynamic span would take two user-defined conversions, which the language does not chain in an implicit conversion. A second conversion operator would solve that, but SetWord, SetHalf and Word are plainer, and they pass the underlying array to the same helpers, so the byte layout cannot differ.

For the second problem a free function is enough. SendForAnswer calls SendWrapped, returns kMboxWrapperFailure on failure without touching out, and otherwise copies out.size() bytes from mbx::kVar. It does not clamp the size. The callers pass either a fixed-extent span or one already cut to length, and the largest of these is the 252 bytes of a converged board in ReadNvparms, which fits after byte 4 of a 384-byte buffer. I state that limit in the comment so that a later caller knows about it.

MbxReturnLinkStat must not use that function. It returns rc & 0xFFFF, the mailbox status itself, and it sends through IssueMbox1, so a failure there leaves gErrorData alone. Routing it through SendForAnswer would turn its status into 0xFFFF0000 and start recording its failures. It therefore gets only the new command object and keeps its own check and copy. ReadUla keeps its check as well, because it returns two words through a span of uint32_t and not raw bytes.

ReadNvparms is the one place where lines change their relative order. The length n is now computed before the send and not after it. It depends only on out.size() and cna, and the send affects neither. Take a non-converged board and a 16-byte out. Today std::min gives 16, block bytes 4 to 19 are copied, and the result is 0. With the new code out.first(16) goes to SendForAnswer, which copies the same 16 bytes and returns 0. If the send fails, both forms return 0xFFFF0000 and leave out as it was.

ConfigRing makes a good check on the sending side. With recvNotify 1, recvSeq 1 and maxOrigXchg 256, byte 7 of the block is 3 and the half word at byte 8 is 256. Today the half word is written by PutHalf(m, 8, ...); afterwards SetHalf(8, ...) calls the same PutHalf on the same array. Bytes that no wrapper sets are still zero, because the constructor runs the same wipe. In the same way, ReadStatus with clear equal to 2 still sends 0 in byte 4.

Restart needs some attention because of its sequence. The command object is constructed after the board has been taken offline, where the block is declared today, and rc is still stored before the board goes online again. DeleteLoadEntry copies its PROG_ID to byte 8 through the address of m[8], which is the address that m.data() + 8 gives now. WriteUla keeps SendRecorded and so still returns the layer's result, while ReadUla keeps returning kMboxWrapperFailure.

The comment at the top describes a typical wrapper as one that calls Begin itself, which will no longer be true of these functions, so it has to name the command object. Its sentence about which wrappers leave a failed command in gErrorData stays correct, because SendForAnswer goes through SendWrapped. The comment in ReadNvparms can drop the words about coming after Begin, since that is no longer something a reader has to watch.

No signature changes, so callers such as LoadList.cpp, which calls DeleteLoadEntry, compile as before. The simulator test already expects ReadConfig to return kMboxWrapperFailure on a failed command, and that must keep passing. If I extend the tests, I would fill the output with a pattern before a failing ReadConfig and ReadStatus and check that it survives. I would also check that a failing MbxReturnLinkStat returns the bare status and leaves gErrorData unchanged, because that is the difference a later cleanup is most likely to flatten.

@@ -11,8 +11,9 @@
 #include <algorithm>
 
 // Builds mailbox commands in a zeroed block, sends them through the library and turns the outcome
-// into one result code. A typical wrapper calls Begin, puts its parameters at fixed byte offsets,
-// sends, and copies the answer out of the same block, since the firmware replies in place.
+// into one result code. A typical wrapper declares an MboxCommand, whose constructor calls Begin,
+// puts its parameters at fixed byte offsets, sends, and copies the answer out of the same block,
+// since the firmware replies in place.
 // IssueMbox1 is the common gate and diverts SLI-4 boards to IssueMbox4. Wrappers that send through
 // SendRecorded or SendWrapped leave the failed command in gErrorData; the memory dumps and
 // MbxReturnLinkStat do not. gErrorData, WINboard and diagnosticMode are process-wide and unlocked,
@@ -59,6 +60,32 @@
     // gErrorData[1] before the next failing command replaces it.
     return SendRecorded(adapter, mailbox) != 0 ? kMboxWrapperFailure : 0;
 }
+
+// SendWrapped for the commands that answer with data: success fills out from block byte 4 on, a
+// failure leaves it alone. out must fit into the part of the buffer that starts at that byte.
+uint32_t SendForAnswer(uint32_t adapter, MailboxBuffer mailbox, std::span<uint8_t> out)
+{
+    if (SendWrapped(adapter, mailbox) != 0)
+        return kMboxWrapperFailure;
+    std::copy_n(mailbox.begin() + mbx::kVar, out.size(), out.begin());
+    return 0;
+}
+
+// A command in a block of its own. The constructor runs Begin, so no parameter can be stored before
+// the wipe. It can be passed wherever a MailboxBuffer is taken; offsets are byte offsets in the block.
+class MboxCommand {
+public:
+    explicit MboxCommand(uint8_t command) { Begin(mb_.span(), command); }
+    operator MailboxBuffer() { return mb_.span(); }
+
+    uint8_t& operator[](size_t at) { return mb_.bytes[at]; }
+    void SetHalf(size_t at, uint16_t value) { PutHalf(mb_.bytes, at, value); }
+    void SetWord(size_t at, uint32_t value) { PutWord(mb_.bytes, at, value); }
+    uint32_t Word(size_t at) const { return GetWord(mb_.bytes, at); }
+
+private:
+    MailboxBuf mb_;
+};
 
 uint32_t ReadJedecWord(uint32_t adapter, uint32_t* word)
 {
@@ -289,101 +316,78 @@
 
 uint32_t ReadNvparms(uint32_t adapter, std::span<uint8_t> out)
 {
-    MailboxBuf mb;
-    MailboxBuffer m = mb.span();
-    Begin(m, MBX_READ_NV);
+    MboxCommand m(MBX_READ_NV);
     const bool cna = isHBATypeStrandcore(adapter) != 0;
-    // Non-converged boards get three words preset to all ones, which must happen after Begin and
-    // before the send; converged ones send them as zeros.
+    // Non-converged boards get three words preset to all ones before the send; converged ones send
+    // them as zeros.
     if (!cna) {
-        PutWord(m, 4, 0xFFFFFFFF);
-        PutWord(m, 8, 0xFFFFFFFF);
-        PutWord(m, 12, 0xFFFFFFFF);
+        m.SetWord(4, 0xFFFFFFFF);
+        m.SetWord(8, 0xFFFFFFFF);
+        m.SetWord(12, 0xFFFFFFFF);
     }
-    if (SendWrapped(adapter, m) != 0)
-        return kMboxWrapperFailure;
     // The copy starts at block byte 4, so offsets in out are 4 lower than in the block: the port
     // name at block byte 20 lands at out[16]. A smaller out is filled as far as it goes and still
     // returns 0.
     const size_t n = std::min(out.size(), cna ? kNvparmsCnaBytes : kNvparmsBytes);
-    std::copy_n(m.begin() + mbx::kVar, n, out.begin());
-    return 0;
+    return SendForAnswer(adapter, m, out.first(n));
 }
 
 uint32_t InitLink(uint32_t adapter, const INIT_LINK_VAR& params)
 {
-    MailboxBuf mb;
-    MailboxBuffer m = mb.span();
-    Begin(m, MBX_INIT_LINK);
+    MboxCommand m(MBX_INIT_LINK);
     m[8] = static_cast<uint8_t>(params.link_flags & 0xFF);
     return SendWrapped(adapter, m);
 }
 
 uint32_t ConfigLink(uint32_t adapter, const CONFIG_LINK& params)
 {
-    MailboxBuf mb;
-    MailboxBuffer m = mb.span();
-    Begin(m, MBX_CONFIG_LINK);
+    MboxCommand m(MBX_CONFIG_LINK);
     // Block words 4 and 12 are not set from params and go out as zeros.
-    PutWord(m, 8, params.myId);
-    PutWord(m, 16, params.edtov);
-    PutWord(m, 20, params.arbtov);
-    PutWord(m, 24, params.ratov);
-    PutWord(m, 28, params.rttov);
-    PutWord(m, 32, params.altov);
+    m.SetWord(8, params.myId);
+    m.SetWord(16, params.edtov);
+    m.SetWord(20, params.arbtov);
+    m.SetWord(24, params.ratov);
+    m.SetWord(28, params.rttov);
+    m.SetWord(32, params.altov);
     return SendWrapped(adapter, m);
 }
 
 uint32_t ConfigRing(uint32_t adapter, const CONFIG_RING_VAR& params)
 {
-    MailboxBuf mb;
-    MailboxBuffer m = mb.span();
-    Begin(m, MBX_CONFIG_RING);
+    MboxCommand m(MBX_CONFIG_RING);
     m[4] = static_cast<uint8_t>(params.ring & 0xF);
     m[5] = static_cast<uint8_t>(params.profile);
     m[6] = static_cast<uint8_t>(params.numMask);
     // Two flags share this byte: recvNotify 1 with recvSeq 1 gives 3, recvSeq alone gives 2.
     m[7] = static_cast<uint8_t>((params.recvNotify & 1) | ((params.recvSeq & 1) << 1));
-    PutHalf(m, 8, params.maxOrigXchg);
-    PutHalf(m, 10, params.maxRespXchg);
+    m.SetHalf(8, params.maxOrigXchg);
+    m.SetHalf(10, params.maxRespXchg);
     return SendWrapped(adapter, m);
 }
 
 uint32_t ReadConfig(uint32_t adapter, std::span<uint8_t, kReadConfigBytes> out)
 {
-    MailboxBuf mb;
-    MailboxBuffer m = mb.span();
-    Begin(m, MBX_READ_CONFIG);
-    if (SendWrapped(adapter, m) != 0)
-        return kMboxWrapperFailure;
-    std::copy_n(m.begin() + mbx::kVar, out.size(), out.begin());
-    return 0;
+    MboxCommand m(MBX_READ_CONFIG);
+    return SendForAnswer(adapter, m, out);
 }
 
 uint32_t ReadStatus(uint32_t adapter, std::span<uint8_t, kReadStatusBytes> out, uint32_t clear)
 {
-    MailboxBuf mb;
-    MailboxBuffer m = mb.span();
-    Begin(m, MBX_READ_STATUS);
+    MboxCommand m(MBX_READ_STATUS);
     // Only bit 0 counts, so a clear of 2 sends 0.
     m[4] = static_cast<uint8_t>(clear & 1);
-    if (SendWrapped(adapter, m) != 0)
-        return kMboxWrapperFailure;
-    std::copy_n(m.begin() + mbx::kVar, out.size(), out.begin());
-    return 0;
+    return SendForAnswer(adapter, m, out);
 }
 
 uint32_t MbxReturnLinkStat(uint32_t adapter, std::span<uint8_t, kLinkStatBytes> out)
 {
-    MailboxBuf mb;
-    MailboxBuffer m = mb.span();
-    Begin(m, MBX_READ_LNK_STAT);
+    MboxCommand m(MBX_READ_LNK_STAT);
     m[mbx::kOwner] = mbx::kOwnerBit;
     const uint32_t rc = IssueMbox1(adapter, m);
     // Unlike the wrappers around it, this returns the mailbox status itself.
     if (rc != 0)
         return rc & 0xFFFF;
-    std::copy_n(m.begin() + mbx::kVar, out.size(), out.begin());
+    std::copy_n(&m[mbx::kVar], out.size(), out.begin());
     return 0;
 }
 
@@ -409,22 +413,18 @@
 
 uint32_t DeleteLoadEntry(uint32_t adapter, const PROG_ID& progId)
 {
-    MailboxBuf mb;
-    MailboxBuffer m = mb.span();
-    Begin(m, MBX_DEL_LD_ENTRY);
+    MboxCommand m(MBX_DEL_LD_ENTRY);
     m[4] = 1;  // the flash load list
-    std::memcpy(m.data() + 8, &progId, sizeof progId);
+    std::memcpy(&m[8], &progId, sizeof progId);
     return SendWrapped(adapter, m);
 }
 
 uint32_t Restart(uint32_t adapter, uint32_t a, uint32_t b)
 {
     SetBrdEnv_Common(adapter, 2);
-    MailboxBuf mb;
-    MailboxBuffer m = mb.span();
-    Begin(m, MBX_RESTART);
+    MboxCommand m(MBX_RESTART);
     // Any nonzero argument sets its bit: a = 5 and b = 0 give 1, both nonzero give 3.
-    PutWord(m, 4, (a != 0 ? 1u : 0u) | (b != 0 ? 2u : 0u));
+    m.SetWord(4, (a != 0 ? 1u : 0u) | (b != 0 ? 2u : 0u));
     // The result is kept before the board goes online again, so the closing mode change cannot
     // replace it; the results of both mode changes are ignored.
     const uint32_t rc = SendWrapped(adapter, m);
@@ -434,27 +434,23 @@
 
 uint32_t ReadUla(uint32_t adapter, std::span<uint32_t, 2> out)
 {
-    MailboxBuf mb;
-    MailboxBuffer m = mb.span();
     // Reading uses the same command as WriteUla, told apart only by the address words, which stay
     // zero here. WriteUla with two zero words would therefore send this very block.
-    Begin(m, MBX_WRITE_WWN);
-    PutWord(m, mbx::kUlaGuard, kUlaGuardWord);
+    MboxCommand m(MBX_WRITE_WWN);
+    m.SetWord(mbx::kUlaGuard, kUlaGuardWord);
     if (SendWrapped(adapter, m) != 0)
         return kMboxWrapperFailure;
-    out[0] = GetWord(m, mbx::kUlaWord0);
-    out[1] = GetWord(m, mbx::kUlaWord1);
+    out[0] = m.Word(mbx::kUlaWord0);
+    out[1] = m.Word(mbx::kUlaWord1);
     return 0;
 }
 
 uint32_t WriteUla(uint32_t adapter, std::span<const uint32_t, 2> in)
 {
-    MailboxBuf mb;
-    MailboxBuffer m = mb.span();
-    Begin(m, MBX_WRITE_WWN);
-    PutWord(m, mbx::kUlaGuard, kUlaGuardWord);
-    PutWord(m, mbx::kUlaWord0, in[0]);
-    PutWord(m, mbx::kUlaWord1, in[1]);
+    MboxCommand m(MBX_WRITE_WWN);
+    m.SetWord(mbx::kUlaGuard, kUlaGuardWord);
+    m.SetWord(mbx::kUlaWord0, in[0]);
+    m.SetWord(mbx::kUlaWord1, in[1]);
     // Returns the mailbox status on failure, whereas ReadUla returns kMboxWrapperFailure.
     return SendRecorded(adapter, m);
 }
